The settings store tests drive keys through creating, opening, setting and getting, but they never remove a value or a key. A removal rewrites the same file as a set, so it could ignore the lock, lose a damaged original or drop neighbouring values without any test failing. We want removal covered: what stays in the file, a damaged file, a crash before the rename, a file near the size limit, read-only files and keys, a symlinked file, a held lock, and deleting a key together with its subkeys.

The comment at the top of the test file describes its scope: SettingsKey is driven through create, open and the typed set and get calls. That description is accurate, and it is also the gap. SettingsKey declares two more ways to change the store, remove_value for one value and the static remove for a whole key, and these tests call neither of them.

The gap matters because the store's contract is written for changes in general, not for sets. Every change takes the lock, reads the file again, writes a temporary file and renames it into place, and a file that could not be read completely is copied aside before its first rewrite. A removal is such a change. Probably it shares one path with the setters, but the tests should hold even if somebody gives it a path of its own.

A concrete case shows what slips through today. In the lock test the file holds A as 1 while another process holds the lock. The present lines try set_dword("B", 2), expect EWOULDBLOCK and compare the file with its earlier bytes. If remove_value("A") skipped the lock and rewrote the file at once, those checks would still pass. With the new lines the same call has to return false, report EWOULDBLOCK and wait at least kLockWait, and the existing byte comparison that follows then covers both attempts.

I considered one large removal test that rebuilds each of these situations. The awkward part of the cases is the setup: a process holding the lock, a file filled almost to the limit, a symlink into another folder. The existing tests already build those states, so I put the removal checks next to the matching set checks and write new tests only for behaviour that has no home yet. This also keeps the two kinds of change side by side for whoever alters one of the rules later.

For refusals there is a trap in the error record. last_error is documented as not necessarily cleared by successful operations, and in the read-only and lock tests the preceding set_dword has just left exactly the number that I expect again. Without a reset, a removal that fails without recording its reason would pass. I therefore call clear_last_error before each of the two refused removals, so that EACCES and EWOULDBLOCK must come from the removal itself.

Refusals also need a value that really exists. remove_value is documented as true when the value is absent afterwards, including when it never existed, so an implementation could reasonably answer true for a missing name without touching the file. Both refusal checks remove A, which is in the file, so the only honest answer is false.

The damaged file needs a fresh start. By the end of that test the file has been rewritten and is sound, with one backup beside it. I delete that backup, write the damaged text again and open a new key object, so that the removal is the first change to a damaged file. Removing Good must leave exactly one backup equal to the original text, and the rewritten file must hold the header and Text as "fine", with the bad lines gone.

For the crash I reuse in_child and the hook that runs before the rename. At that point the file holds A as 1 and C as 3. The child calls remove_value("A") and exits with 42 inside the hook, so the parent must find the file byte for byte as before, A still reading 1, and one stale temporary file. Repeating the removal in the parent must then succeed, clear the stale file and leave only C. The exit code matters as well: if the removal never reached the hook, the child would return 0 and the assertion would fail.

The size limit is the one place where a removal should behave differently from a set. The test leaves so little room below RegExportFile::kMaxFileSize that setting a 4096-byte ProfileData is refused. Taking Filler out makes the file smaller, so it has to be allowed, and the file must then hold only ProfileId as 3 and ResIndex as 2. Afterwards the same 4096-byte ProfileData has to fit. This protects the way out that a user has from a nearly full file.

With the symlinked file I only need to show that the removal goes to the target. After the set, the target holds A and B. Removing A must leave the link a link, and the file behind it must consist of the header and B as 2. Comparing the whole text is stricter than searching for a substring and also shows that nothing else was written there.

The basic behaviour gets its own test. The file holds NumRetries, ProfileData, MoxelPath and ResIndex, and I remove "profiledata" in lower case, because value names compare without regard to ASCII case. ProfileData has 40 bytes, so its hex text wraps onto a second line, and the comparison of the full text catches a leftover continuation line. Removing it again, or removing a name that was never set, must return true and leave the same text. A value that is removed and set again goes to the end, since set appends a name that it does not find.

Two smaller tests complete the value side. One writes a file by hand with a comment and a hex(2) value, removes NumRetries, and checks that the comment and Expand survive and that no backup appears, because that file is sound. The other opens the key without the write flag and expects the removal to be refused with the bytes unchanged. I do not check an error number there, since the interface promises one only when the system refused the call.

For removing a key, the interface says that its values and every key below it go, and that the result is true even if it never existed. I create the key, a key two levels below it, and a neighbour whose name is the same text followed by " Backup". The neighbour is the interesting one, because a careless prefix match on the path would delete it too. After the removal the first two must not open and the neighbour must still read C as 3. Creating the key again must give one without A, and the subkey must stay gone.

All expected texts follow the canonical form that the nearby checks already compare against, with the header, the values in order and a closing blank line. I avoid pinning the exact text of a key with no values, since the interface does not spell it out. The opening comment has to mention removal as well, otherwise it would describe less than the tests do. No production code needs to change for any of this, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Linux settings store, which keeps each key as a registry export file below the XDG
  * configuration folder. Each test points XDG_CONFIG_HOME at a fresh temporary folder and drives
- * SettingsKey through create, open and the typed set and get calls. It then reads the file's bytes
- * back and lists the files beside it to see what a write left behind. Temporary files carry
+ * SettingsKey through create, open and remove, and through the calls that set, get and remove a
+ * value. It then reads the file's bytes back and lists the files beside it to see what a change
+ * left behind. Temporary files carry
  * ".tmp-" in their name and backups of unreadable files ".damaged-", which is what siblings
  * counts. Some tests fork so that the lock and the rename are reached by separate processes.
  */
@@ -172,6 +173,17 @@
   ASSERT_TRUE(key->set_dword("New", 3));
   // Still one backup: only a file that failed to parse is copied.
   EXPECT_EQ(siblings(".damaged-").size(), 1u);
+
+  // A removal as the first change to a damaged file keeps the original in the same way.
+  fs::remove(backups[0]);
+  write(damaged);
+  key = SettingsKey::open(path_, true);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->remove_value("Good"));
+  const auto removal_backups = siblings(".damaged-");
+  ASSERT_EQ(removal_backups.size(), 1u);
+  EXPECT_EQ(read(removal_backups[0]), damaged);
+  EXPECT_EQ(read(file_), header_ + "\"Text\"=\"fine\"\n\n");
 }
 
 TEST_F(FileSettingsKeyTest, HostileFilesNeitherHangNorCrashNorGetDestroyed) {
@@ -301,6 +313,22 @@
   EXPECT_EQ(key->get_dword("A"), 1u);
   EXPECT_EQ(key->get_dword("B"), std::nullopt);
   EXPECT_EQ(key->get_dword("C"), 3u);
+
+  // A removal that dies at the same point leaves the value in place.
+  const std::string before_removal = read(file_);
+  const int removal_result = in_child([this] {
+    FileSettingsKey::set_before_rename_hook_for_testing([] { ::_exit(42); });
+    SettingsKey::open(path_, true)->remove_value("A");
+    return 0;
+  });
+  ASSERT_EQ(removal_result, 42);
+  EXPECT_EQ(read(file_), before_removal);
+  EXPECT_EQ(key->get_dword("A"), 1u);
+  EXPECT_EQ(siblings(".tmp-").size(), 1u);
+  // The next removal succeeds and clears the stale temporary file, as a set does.
+  ASSERT_TRUE(key->remove_value("A"));
+  EXPECT_EQ(siblings(".tmp-").size(), 0u);
+  EXPECT_EQ(read(file_), header_ + "\"C\"=dword:00000003\n\n");
 }
 
 TEST_F(FileSettingsKeyTest, AWriteThatWouldOutgrowTheReaderFailsAndKeepsTheFile) {
@@ -331,6 +359,12 @@
   ASSERT_TRUE(key->set_dword("ResIndex", 2));
   EXPECT_EQ(key->get_dword("ProfileId"), 3u);
   EXPECT_TRUE(key->get_binary("Filler"));
+  // A removal makes the file smaller, so it is allowed this close to the limit, and the value
+  // refused above fits afterwards.
+  ASSERT_TRUE(key->remove_value("Filler"));
+  EXPECT_EQ(read(file_), header_ + "\"ProfileId\"=dword:00000003\n\"ResIndex\"=dword:00000002\n\n");
+  ASSERT_TRUE(key->set_binary("ProfileData", std::vector<Byte>(4096, 1)));
+  EXPECT_EQ(key->get_binary("ProfileData"), std::vector<Byte>(4096, 1));
   EXPECT_TRUE(siblings(".damaged-").empty());
 }
 
@@ -342,6 +376,10 @@
   const std::string before = read(file_);
   auto key = SettingsKey::open(path_, true);
   EXPECT_FALSE(key->set_dword("B", 2));
+  EXPECT_EQ(last_error().system, static_cast<std::uint32_t>(EACCES));
+  // A removal gets the same refusal. The record is cleared first, so that the error seen is its own.
+  clear_last_error();
+  EXPECT_FALSE(key->remove_value("A"));
   EXPECT_EQ(last_error().system, static_cast<std::uint32_t>(EACCES));
   EXPECT_EQ(read(file_), before);
   // The file keeps its mode: the store did not change the permissions to get its write through.
@@ -361,6 +399,10 @@
   EXPECT_EQ(key->get_dword("A"), 1u);
   EXPECT_EQ(key->get_dword("B"), 2u);
   EXPECT_NE(read(elsewhere).find("\"B\"=dword:00000002"), std::string::npos);
+  // A removal also changes the file behind the link and leaves the link in place.
+  ASSERT_TRUE(key->remove_value("A"));
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(read(elsewhere), header_ + "\"B\"=dword:00000002\n\n");
   EXPECT_TRUE(siblings(".tmp-").empty());
 }
 
@@ -400,6 +442,14 @@
   // was.
   EXPECT_GE(waited, FileSettingsKey::kLockWait);
   EXPECT_LT(waited, std::chrono::seconds(5));
+  // A removal waits for the same lock and gives up in the same way.
+  clear_last_error();
+  const auto removal_start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(key->remove_value("A"));
+  const auto removal_waited = std::chrono::steady_clock::now() - removal_start;
+  EXPECT_EQ(last_error().system, static_cast<std::uint32_t>(EWOULDBLOCK));
+  EXPECT_GE(removal_waited, FileSettingsKey::kLockWait);
+  EXPECT_LT(removal_waited, std::chrono::seconds(5));
   EXPECT_EQ(read(file_), before);
 
   ::close(hold[1]);
@@ -407,6 +457,91 @@
   int status = 0;
   ::waitpid(holder, &status, 0);
   EXPECT_TRUE(key->set_dword("B", 2));
+}
+
+TEST_F(FileSettingsKeyTest, RemovingAValueLeavesTheOthersAsTheyWere) {
+  auto key = SettingsKey::create(path_);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->set_dword("NumRetries", 10));
+  // Long enough to wrap, so a continuation line left behind would show in the text below.
+  ASSERT_TRUE(key->set_binary("ProfileData", std::vector<Byte>(40, 0xAB)));
+  ASSERT_TRUE(key->set_string("MoxelPath", "C:\\Moxel"));
+  ASSERT_TRUE(key->set_dword("ResIndex", 1));
+
+  // Value names compare without regard to case, for a removal too.
+  ASSERT_TRUE(key->remove_value("profiledata"));
+  EXPECT_EQ(key->get_binary("ProfileData"), std::nullopt);
+  const std::string rest = header_ +
+                           "\"NumRetries\"=dword:0000000a\n"
+                           "\"MoxelPath\"=\"C:\\\\Moxel\"\n"
+                           "\"ResIndex\"=dword:00000001\n"
+                           "\n";
+  EXPECT_EQ(read(file_), rest);
+
+  // A value that is already gone, or was never there, counts as removed.
+  EXPECT_TRUE(key->remove_value("ProfileData"));
+  EXPECT_TRUE(key->remove_value("NeverSet"));
+  EXPECT_EQ(read(file_), rest);
+
+  // Set again after a removal, a value goes to the end instead of its former place.
+  ASSERT_TRUE(key->remove_value("NumRetries"));
+  ASSERT_TRUE(key->set_dword("NumRetries", 12));
+  EXPECT_EQ(read(file_), header_ +
+                             "\"MoxelPath\"=\"C:\\\\Moxel\"\n"
+                             "\"ResIndex\"=dword:00000001\n"
+                             "\"NumRetries\"=dword:0000000c\n"
+                             "\n");
+}
+
+TEST_F(FileSettingsKeyTest, RemovingAValueKeepsCommentsAndUnusedTypes) {
+  write(header_ +
+        "; written by hand\n"
+        "\"NumRetries\"=dword:00000003\n"
+        "\"Expand\"=hex(2):25,00,54,00,00,00\n");
+  auto key = SettingsKey::open(path_, true);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->remove_value("NumRetries"));
+  const std::string rewritten = read(file_);
+  EXPECT_EQ(rewritten.find("NumRetries"), std::string::npos);
+  EXPECT_NE(rewritten.find("; written by hand\n"), std::string::npos);
+  EXPECT_NE(rewritten.find("\"Expand\"=hex(2):25,00,54,00,00,00\n"), std::string::npos);
+  // The file was sound, so there is nothing to copy aside.
+  EXPECT_TRUE(siblings(".damaged-").empty());
+}
+
+TEST_F(FileSettingsKeyTest, AKeyOpenedForReadingRefusesToRemoveAValue) {
+  ASSERT_TRUE(SettingsKey::create(path_)->set_dword("A", 1));
+  const std::string before = read(file_);
+  auto key = SettingsKey::open(path_);
+  ASSERT_TRUE(key);
+  EXPECT_FALSE(key->remove_value("A"));
+  EXPECT_EQ(read(file_), before);
+  EXPECT_EQ(key->get_dword("A"), 1u);
+}
+
+TEST_F(FileSettingsKeyTest, RemovingAKeyTakesItsSubkeysAndLeavesItsNeighbour) {
+  const std::string below = path_ + "\\Profiles\\First";
+  // Starts with the removed key's whole name, but is a key of its own beside it.
+  const std::string neighbour = path_ + " Backup";
+  ASSERT_TRUE(SettingsKey::create(path_)->set_dword("A", 1));
+  ASSERT_TRUE(SettingsKey::create(below)->set_dword("B", 2));
+  ASSERT_TRUE(SettingsKey::create(neighbour)->set_dword("C", 3));
+
+  ASSERT_TRUE(SettingsKey::remove(path_));
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_FALSE(SettingsKey::open(path_));
+  EXPECT_FALSE(SettingsKey::open(below));
+  auto kept = SettingsKey::open(neighbour);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->get_dword("C"), 3u);
+  // Removing a key that is already gone succeeds.
+  EXPECT_TRUE(SettingsKey::remove(path_));
+
+  // Created again, the key has none of its former values and its subkey stays gone.
+  auto key = SettingsKey::create(path_);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->get_dword("A"), std::nullopt);
+  EXPECT_FALSE(SettingsKey::open(below));
 }
 
 TEST_F(FileSettingsKeyTest, KeysLiveBelowTheConfigurationFolder) {
